The hot key and window tests leave their counting stand-in controllers alive after teardown. Teardown closes each one, but the window registry holds a closed controller for `WindowManager::kRemovedObjectsLifetime` (5 seconds), so it can run on into later tests in the same process. Teardown should have the registry let the stand-ins go and should fail when one survives its test.

The tests also stop at the close. They should show that the play key returns to the page once the music video is closed, and that showing a closed window's name makes a new controller and leaves the old one untouched.

The fixture's `TearDown` looks up each offered name, closes the controller it finds and unregisters the class. It then removes the shell and runs the base teardown. That reads as complete, but closing only takes the controller out of the registry's entries. `WindowManager` keeps objects removed by a close alive for `kRemovedObjectsLifetime`, which is 5.0 seconds, and a delayed call on the run loop lets them go. These tests probably finish far sooner than that, so a closed `CountingVideo` or `CountingView` is normally still alive when the next test starts.

A lookup by name cannot reveal this. The window test closes "PortraitView" in its own body, so when `TearDown` asks for that name, `getViewController` gives null and there is nothing to close. The controller is nevertheless still held as a recently removed object. What I need is a record of the instances that were made, because the names say nothing about objects that have already left the registry.

`offer` is the natural place for that record, since every stand-in is made by the class it registers. `ClassRegistry` also accepts a factory in place of a class, so I register a lambda that makes the controller, stores a `weak_ptr` to it beside its name and returns it. The pointer has to be weak, because a strong one would itself keep the controller alive and defeat the check. The lambda captures `this`, which is safe because `TearDown` unregisters every offered name while the fixture still exists.

For the release itself I use `WindowManager::releaseAll`, which lets go of registered controllers and also of those removed a moment ago. The base fixture's way is to close under a manual clock and advance it by the lifetime. That suits a controller closed inside that scope, but the window test closes its controller in the test body on the ordinary clock, so a manual clock started in teardown probably does not reach that delayed call. Waiting out five real seconds per test would work too, but it is far too slow.

Order matters here. `closeMainForm` in the base fixture closes the main form and waits until it has expired, and I do not want `releaseAll` to take the form out of the registry before that close. So I call `closeMainForm()` first and `releaseAll()` second. The base `TearDown` calls `closeMainForm` again, but by then `mainForm` is null and the call returns at once. The base teardown also turns the run loop once, so I check the weak pointers after it, which lets work already queued there drop its references. I rely on `releaseAll` doing what its header says; a holder elsewhere would show up as a failed expectation that names the stand-in.

The same gap appears in the hot key test. It proves that a registered video takes the key from the page, then ends. A closed video that went on taking the key would pass unnoticed, although it is exactly the object that stays alive after a close. With the present lines the presses leave `toggles` at 1 and one message on the page, and no check follows a close.

With the new lines the test closes "MVView" through the shell, requires that the name is no longer registered, and presses the key a third time. `toggles` must still be 1, and `sentToPage()` must hold two play commands: the one from the first press and the one from the third. The playing info stays stopped because nothing here plays a song, so I expect "play" again. The first press already establishes that the page gets that command when no video is registered.

That test also dereferences the result of `registered<CountingVideo>` directly. The helper answers null when the controller is of another type, and a null there would crash the whole test program and skip the teardown I am repairing. Since I now need the video in several checks, I keep it in a local and assert it before reading its counter. The local is gone by the time `TearDown` runs, so it does not disturb the lifetime check.

In the window test, the old controller has two shows when it is closed. I show the name again while the class is still offered. `showView` makes a controller when one is missing, so the registry must now hold a different object with `shows` at 1, while the closed one stays at 2. This also gives teardown its hardest case, with two instances made under one name: one registered and one already removed. A record kept by name alone would miss the second.

I say nothing about the `hides` counter after the close, because whether closing goes through `hideWithHandler` is the registry's business and still has to be checked before any test relies on it. The existing checks keep their expected values. The comment on the final registry check now also says that teardown is where the object's lifetime is checked.

@@ -67,14 +67,29 @@
             plat::ClassRegistry<plat::Responder>::shared().unregisterClass(name);
         }
         PlayerShell::install(nullptr);
+        // The registry holds a closed controller for kRemovedObjectsLifetime, which would carry it
+        // into later tests, so it is told to let go now. The main form goes first: its close waits
+        // for its own release and needs it still registered.
+        closeMainForm();
+        registry.releaseAll();
         MainFormPageTest::TearDown();
+        // Checked last, as the base teardown turns the run loop once and so lets queued work drop
+        // what it holds.
+        for (const auto& [name, standIn] : standIns_) {
+            EXPECT_TRUE(standIn.expired()) << "a stand-in for " << name << " outlived its test";
+        }
     }
 
     template <class Controller>
     void offer(const std::string& name) {
         // Offering a class creates no controller; that waits until the registry is asked for the
         // name. The name is kept so TearDown can undo the registration.
-        plat::ClassRegistry<plat::Responder>::shared().registerClass<Controller>(name);
+        // Each controller made is noted as well, since a closed one can no longer be found by name.
+        plat::ClassRegistry<plat::Responder>::shared().registerClass(name, [this, name] {
+            auto controller = std::make_shared<Controller>();
+            standIns_.emplace_back(name, controller);
+            return controller;
+        });
         registeredClasses_.push_back(name);
     }
     template <class Controller>
@@ -86,6 +101,8 @@
 
 private:
     std::vector<std::string> registeredClasses_;
+    /// Every stand-in made, with the name it was made for; weak, so that the record keeps none alive.
+    std::vector<std::pair<std::string, std::weak_ptr<CommonViewController>>> standIns_;
 };
 
 // For "play" this gives {"cmd": 22, "subCmd": 4, "data": {"play": 1}}.
@@ -101,9 +118,19 @@
     offer<CountingVideo>(std::string(PlayerShell::kMVView));
     ASSERT_TRUE(WindowManager::shared().viewController(std::string(PlayerShell::kMVView), FrameType::View));
     hotKeys->hotKeyHandler(HotKeyAction::PlayOrPause);
-    EXPECT_EQ(registered<CountingVideo>(PlayerShell::kMVView)->toggles, 1);
+    const auto video = registered<CountingVideo>(PlayerShell::kMVView);
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->toggles, 1);
     // The page's messages accumulate, so a count still at 1 is the first press alone.
     EXPECT_EQ(sentToPage().size(), 1u) << "the page heard the key the video took";
+
+    // Once the video is closed the key goes back to the page, although the video is still alive.
+    auto& shell = *PlayerShell::installed();
+    shell.closeViewController(PlayerShell::kMVView);
+    ASSERT_FALSE(shell.isRegistered(PlayerShell::kMVView));
+    hotKeys->hotKeyHandler(HotKeyAction::PlayOrPause);
+    EXPECT_EQ(video->toggles, 1) << "the closed video still took the key";
+    EXPECT_EQ(sentToPage(), (std::vector<Value>{playCommand("play"), playCommand("play")}));
 }
 
 TEST_F(HotKeyPressTest, WindowsAreMadeByNameShownHiddenAndClosedThroughTheRegistry) {
@@ -136,8 +163,16 @@
 
     shell.closeViewController(name);
     // The local pointer still holds the controller, so this checks the registry's entry, not the
-    // object's lifetime.
+    // object's lifetime, which teardown checks.
     EXPECT_FALSE(shell.isRegistered(name));
+
+    // The class is still offered, so the next show makes another controller under the same name.
+    shell.showView(name);
+    const auto reopened = registered<CountingView>(name);
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened, view) << "the closed controller came back";
+    EXPECT_EQ(reopened->shows, 1);
+    EXPECT_EQ(view->shows, 2) << "the closed controller was shown again";
 }
 
 }  // namespace
